The expression generator tests repeat themselves. Six tests spell out the same counting loop over fixed seed numbers, and they convert the counter to a seed at every draw. The rule that literals stay between minus the size and the size is written out separately for sizes 99, 50 and 0. The hand-made literal that the seed-splitting test compares against is built from the same expression in four places. Please state each of these once, so that the tests show what they check and a later change to one of these rules has one home. Seeds, counts, sizes and the strength of the checks must stay as they are.

The tests draw expressions from fixed seeds, and seedNumber turns a number into a seed through Check::seedFrom. Six tests need many seeds, and each writes its own loop over a std::uint64_t counter, with counts of 200, 3000, 500, 8000, 100 and 300. In those loops the counter serves only as the argument of seedNumber. The reader therefore has to look past an index at every draw to see that the test is really about a seed.

The cost is clearest in the test that the same seed and size give the same tree. It calls seedNumber(i) four times in two lines, and the claim depends on those four calls naming one seed. If the loop variable is the seed itself, the test says directly that one seed is used twice. The seed-splitting test gains in the same way, because both sides of its comparisons must start from the same seed.

Two smaller repetitions sit beside the loops. The literal range is checked as a pair of expectations at size 99 and again at size 50, and at size 0 it appears as two equalities with 0. Separately, genExpOneByHand builds ANum(Check::arbitraryInt(...)) for its leaf and for both operands, and the budget 0 check builds it a fourth time. These are single rules copied by hand, and each copy can drift from the others.

For the loops I add firstSeeds, which returns a std::vector of the seeds numbered 0 to count - 1, made by seedNumber in ascending order. A test then iterates over the seeds with a range-based for loop. I keep seedNumber because it holds the explanation of why the seeds are fixed, and because the negative-budget test uses the single seed number 3, which needs no list.

The alternative is a helper that takes a count and a callable and runs the callable on every seed. It would avoid storing the seeds, but each test body would become a lambda, and those that update deepest, largest or roots would need captures. A lazy range would also avoid storage, but it is harder to read than a short function that fills a vector. A Check::Seed is two 64-bit words, so the largest list, 8000 seeds, takes about 128,000 bytes, which is negligible in a test. The plain loop over a vector keeps the bodies almost as they are.

The order and number of draws do not change. With a count of 200, the present loop draws from seedNumber(0) up to seedNumber(199), and firstSeeds(200) holds exactly those seeds in that order. This matters most for the checks that depend on the sample: deepest has to equal 7 over the 3000 draws, and each root variant has to stay within 250 of a quarter of the 8000 draws. Both samples are the same trees as before, so these outcomes cannot move. The variable draws still supplies both the number of seeds and the expected quarter.

For the literal range I add expectLiteralsWithin, which takes a Shape and a size and expects smallestLiteral to be at least -size and largestLiteral to be at most size. At sizes 99 and 50 these are the same two comparisons as today. It returns void and uses the non-fatal EXPECT macros, so a failure inside it still lets the rest of the loop body run, just as the inline expectations do.

Size 0 deserves more care, because there the present lines use equality. With size 0 the helper expects smallestLiteral >= 0 and largestLiteral <= 0. The smallest literal of a tree cannot exceed its largest one, so both conditions together hold only when both values are 0. For example, a tree whose only literal is 1 fails the equality with 0 today, and it fails 1 <= 0 in the helper. A tree whose only literal is -1 fails -1 >= 0. The check accepts exactly the same trees as before, so it is not loosened.

One visible difference is where a literal failure is reported: the line is now inside the helper instead of inside the test. The test name is still printed, and the message shows the bound that was compared. In the test that uses both sizes, a literal of 51 among the leaves is reported against 50, while a bad literal among the zeros is reported against 0. The two calls can therefore be told apart, and I see no need for extra trace output.

For the expected literals I add literalByHand, which wraps Check::arbitraryInt on the given seed, unsplit, in an ANum. In genExpOneByHand it is called with rest for the leaf, and with a and c for the operands. The budget 0 check calls it with the seed itself. For seed number 0 at size 1000, that expectation is ANum(Check::arbitraryInt(seedNumber(0), 1000)) both now and afterwards.

I deliberately leave the Check::split calls in genExpOneByHand spelled out. They are the independent description of how seeds travel down the tree, and that is the point of the test. Hiding them, or having literalByHand call genExp(0), would weaken the comparison, since the expected tree would then come partly from the generator under test. The new function uses only the runner's own integer draw, so the expected side stays independent.

The only new dependency is the standard vector header. No new test case is needed, because the helpers are exercised by the tests that call them, and a wrong bound or a wrong seed would tend to show up there. What a review should confirm is that the six counts, the sizes 99, 50, 0, 10, 77, 9 and 1000, and the budgets passed to genExp are all carried over unchanged. The expectations on depth, node count and root variants keep their present form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "check/Gen.hpp"
 #include "tests/app/Printers.hpp"
@@ -16,6 +17,14 @@
 // Fixed seeds, so every run of the tests draws the same trees.
 Check::Seed seedNumber(std::uint64_t i) {
   return Check::seedFrom(i);
+}
+
+// The seeds numbered 0 to count - 1, in that order.
+std::vector<Check::Seed> firstSeeds(std::uint64_t count) {
+  std::vector<Check::Seed> seeds;
+  seeds.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) seeds.push_back(seedNumber(i));
+  return seeds;
 }
 
 struct Shape {
@@ -34,19 +43,24 @@
           std::max(l.largestLiteral, r.largestLiteral)};
 }
 
+// Expects every literal in [-size, size]; at size 0 that leaves only the literal 0.
+void expectLiteralsWithin(const Shape& s, Int size) {
+  EXPECT_GE(s.smallestLiteral, -size);
+  EXPECT_LE(s.largestLiteral, size);
+}
+
 TEST(DrawExp, AtSizeZeroIsTheLiteralZero) {
-  for (std::uint64_t i = 0; i < 200; ++i) EXPECT_EQ(show(drawExp(seedNumber(i), 0)), "ANum 0");
+  for (const Check::Seed seed : firstSeeds(200)) EXPECT_EQ(show(drawExp(seed, 0)), "ANum 0");
 }
 
 TEST(DrawExp, StaysWithinTheBoundsOfSize99) {
   Int deepest = 0;
   Int largest = 0;
-  for (std::uint64_t i = 0; i < 3000; ++i) {
-    const Shape s = shapeOf(drawExp(seedNumber(i), 99));
+  for (const Check::Seed seed : firstSeeds(3000)) {
+    const Shape s = shapeOf(drawExp(seed, 99));
     EXPECT_LE(s.depth, 7);
     EXPECT_LE(s.nodes, 255);
-    EXPECT_GE(s.smallestLiteral, -99);
-    EXPECT_LE(s.largestLiteral, 99);
+    expectLiteralsWithin(s, 99);
     deepest = std::max(deepest, s.depth);
     largest = std::max(largest, s.nodes);
   }
@@ -55,15 +69,13 @@
 }
 
 TEST(GenExp, ParameterAndSizeAreIndependent) {
-  for (std::uint64_t i = 0; i < 500; ++i) {
-    const Shape leaves = shapeOf(genExp(0)(seedNumber(i), 50));
+  for (const Check::Seed seed : firstSeeds(500)) {
+    const Shape leaves = shapeOf(genExp(0)(seed, 50));
     EXPECT_EQ(leaves.nodes, 1);
-    EXPECT_GE(leaves.smallestLiteral, -50);
-    EXPECT_LE(leaves.largestLiteral, 50);
+    expectLiteralsWithin(leaves, 50);
 
-    const Shape zeros = shapeOf(genExp(99)(seedNumber(i), 0));
-    EXPECT_EQ(zeros.smallestLiteral, 0);
-    EXPECT_EQ(zeros.largestLiteral, 0);
+    const Shape zeros = shapeOf(genExp(99)(seed, 0));
+    expectLiteralsWithin(zeros, 0);
     EXPECT_LE(zeros.depth, 7);
   }
 }
@@ -71,8 +83,8 @@
 TEST(GenExp, PutsEachVariantAtTheRootInAQuarterOfDraws) {
   std::array<int, 4> roots{};
   const int draws = 8000;
-  for (std::uint64_t i = 0; i < draws; ++i) {
-    const Exp e = genExp(1)(seedNumber(i), 10);
+  for (const Check::Seed seed : firstSeeds(draws)) {
+    const Exp e = genExp(1)(seed, 10);
     ++roots[static_cast<std::size_t>(e.tag())];
     EXPECT_LE(shapeOf(e).depth, 1);
   }
@@ -83,10 +95,15 @@
 }
 
 TEST(GenExp, SameSeedAndSizeGiveTheSameTree) {
-  for (std::uint64_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(drawExp(seedNumber(i), 77), drawExp(seedNumber(i), 77));
-    EXPECT_EQ(genExp(40)(seedNumber(i), 9), genExp(40)(seedNumber(i), 9));
+  for (const Check::Seed seed : firstSeeds(100)) {
+    EXPECT_EQ(drawExp(seed, 77), drawExp(seed, 77));
+    EXPECT_EQ(genExp(40)(seed, 9), genExp(40)(seed, 9));
   }
+}
+
+// A literal by hand from the runner's facilities: drawn from s itself, unsplit.
+Exp literalByHand(Check::Seed s, Int size) {
+  return ANum(Check::arbitraryInt(s, size));
 }
 
 // genExp(1) by hand from the runner's facilities: the index from the first half of the split,
@@ -94,18 +111,16 @@
 Exp genExpOneByHand(Check::Seed s, Int size) {
   const auto [choice, rest] = Check::split(s);
   const Int index = Check::uniformInt(choice, 0, 3);
-  if (index == 0) return ANum(Check::arbitraryInt(rest, size));
+  if (index == 0) return literalByHand(rest, size);
   const auto [a, b] = Check::split(rest);
   const Check::Seed c = Check::split(b).first;
-  return makeOperator(static_cast<Tag>(index), ANum(Check::arbitraryInt(a, size)),
-                      ANum(Check::arbitraryInt(c, size)));
+  return makeOperator(static_cast<Tag>(index), literalByHand(a, size), literalByHand(c, size));
 }
 
 TEST(GenExp, HandsSeedsDownTheTreeBySplitting) {
-  for (std::uint64_t i = 0; i < 300; ++i) {
-    EXPECT_EQ(genExp(1)(seedNumber(i), 1000), genExpOneByHand(seedNumber(i), 1000));
-    EXPECT_EQ(genExp(0)(seedNumber(i), 1000),
-              ANum(Check::arbitraryInt(seedNumber(i), 1000)));  // unsplit at budget 0
+  for (const Check::Seed seed : firstSeeds(300)) {
+    EXPECT_EQ(genExp(1)(seed, 1000), genExpOneByHand(seed, 1000));
+    EXPECT_EQ(genExp(0)(seed, 1000), literalByHand(seed, 1000));  // unsplit at budget 0
   }
 }
 
